libusb cannot always give the hub ports a chip is plugged into. FT_ListDevices still names such chips, but the layer cannot tell one from another. While channel A of one is open, channel A of the next counts as already held and cannot be opened. After one is unplugged, the check for whether it is still attached can be satisfied by a root hub. ft_open_by_location with an empty location opens whichever such chip comes first.

Make these chips distinguishable for opening and for the attached check, and have an empty location find no chip. Chips with known ports must behave as they do now, and ft_list_channels must keep leaving out chips without a location.

The weakness starts with what location_of returns when it has nothing to say. Its comment gives the case: an empty string for a root hub or for a path libusb cannot give. That is a reasonable answer to the question of where a device is plugged. The trouble is that other code treats the same string as the identity of a device, and an empty string identifies nothing.

The first place that does so is list_named, which builds each channel's key with key_of(chip.location, i). key_of joins the location, a colon and the channel letter. A chip at "1-4.2" gets "1-4.2:A", which is unique on the machine. A chip without a location gets ":A", and so does the next chip without one. Nothing in list_named passes over a chip for lack of a location, so these keys do reach the channels that FT_OpenEx looks up.

The key matters because the registry holds the keys of all channels this process has open or is opening, and a key is taken before the interface is claimed. Suppose two dual-channel chips sit on bus 3 at device addresses 17 and 18, and libusb gives ports for neither. Under the present lines both A channels have the key ":A". Once the first is open, opening the second is refused as a channel already in use, probably with FT_DEVICE_NOT_OPENED, although nobody holds that chip.

The second place is still_attached, which compares location_of(devices[d]) with the location it is given. The layer asks this after a failure, to tell a chip that went away from one that refused, and the argument is probably taken from the key with location_in. For the key ":A" that yields an empty string. Any root hub in the device list also has an empty location, so the comparison succeeds even after the chip has been pulled out. The failure is then put down to a chip that is still there, when FT_DEVICE_NOT_FOUND is the documented status.

The third place is ft_open_by_location. Until it has found a device, it skips a chip only when chip.location differs from the text passed in. An empty text therefore equals the empty location of the first chip without ports, and that chip gets opened. The contract says FT_DEVICE_NOT_FOUND when no chip with that channel is plugged at the location, and an empty text names no location at all. On a production station, opening an arbitrary chip is worse than a refusal.

What is missing is a second notion beside the location: something that tells any two attached devices apart, whether or not their ports are known. I call it the site and add site_of. It returns the location when there is one. Otherwise it returns the bus number, an '@' and the device address, both of which libusb gives for any listed device. An address is unique on its bus at any moment, so two attached devices never share a site of this second form.

The two forms cannot be confused either. A location is made of numbers, a '-' and dots, and never contains an '@'. The site contains no colon, so location_in, which cuts the key at its last colon, still gets back exactly what went in. For the two chips above the keys become "3@17:A" and "3@18:A", and both channels can be held at once. The chip at "1-4.2" keeps "1-4.2:A", character for character.

The obvious alternative is to let location_of itself return the "3@17" form. I decide against it because the location is also what ft_list_channels hands out, and a fixture uses it to recognise its slots. A device address changes with every enumeration, so such a location would name a different slot after each replug. ft_list_channels leaves out chips with an empty location today, and it goes on doing so. I put a comment on that condition, since someone who finds site_of may otherwise be tempted to use it there.

Dropping these chips from list_named would also remove the clash, but it would take away chips that FT_ListDevices names today and that open correctly when there is only one of them. Switching every key to bus and address is no better. The layer's header documents keys of the "1-4.2:A" form, and ft_open_by_location builds its key from the location it was given, so the two ways of opening one channel would end up with different keys and could both try to claim it.

That last point is worth checking for the new code as well. ft_open_by_location keeps key_of(location, interface), while list_named now uses key_of(site_of(chip.device), i). For a chip with a location, site_of returns that same location, so the keys agree. A chip without one can no longer be reached through ft_open_by_location, so there is no second key to disagree with.

In still_attached the comparison becomes site_of(devices[d]) == location. For the chip at address 17 the question is now whether "3@17" is in the device list. A root hub on bus 3 yields something like "3@1", and the neighbouring chip yields "3@18", so neither passes for it. Once the chip is gone no device matches and the answer is false. For a chip with ports, the comparison is the same as before, because both sides are plain locations.

Replugging deserves a thought. A chip without a location gets a new address when it is plugged in again, so its old site is absent and it counts as gone. That is right for a handle or a listing entry that refers to the earlier enumeration. Addresses are eventually reused, so in principle another device could later take number 17. That is a far narrower window than any root hub matching every time, and I accept it.

For the empty text, I add chip.location.empty() to the condition inside the visitor of ft_open_by_location rather than returning before the chips are looked up. The result is FT_DEVICE_NOT_FOUND through the existing path, and a failure of libusb to start or to read the device list is still reported with its own status. The argument check above stays as it is, so an empty string is not turned into FT_INVALID_PARAMETER.

A test should attach two chips whose port numbers libusb does not give, open channel A of each by name and expect both to succeed. It should then unplug one and expect FT_DEVICE_NOT_FOUND from its handle while the other keeps working. It should also check that ft_list_channels counts neither chip and that ft_open_by_location with "" returns FT_DEVICE_NOT_FOUND. Whether the tests' virtual bus can present a chip without ports still has to be checked. Existing cases with ordinary locations cover the unchanged side.

@@ -18,6 +18,14 @@
 // how "in use" is found. Both listings read each chip's serial number over a
 // libusb handle that claims nothing, and both ways of opening share one path
 // and give the chip the same USB transfers.
+//
+// Sites. libusb cannot always give a chip's hub ports (on a Linux without
+// sysfs, say, it knows only bus numbers and device addresses). Such a chip
+// has no place: the station's listing leaves it out and no place opens it,
+// but FT_ListDevices names it and FT_OpenEx opens it like any other. What
+// tells it from the other chips, in the keys of the channels held and when
+// asking whether it is still attached, is its site: a chip's place where it
+// has one, else its bus number and device address, "3@17".
 #include "device_link/chip_kinds.h"
 #include "device_link/ft_locations.h"
 #include "libftdi_layer.h"
@@ -78,7 +86,7 @@
 
 // Where a device is plugged, as Linux's sysfs names it: the bus number, '-',
 // and the hub ports from the root joined by '.'. "" for a root hub or a
-// path libusb cannot give.
+// path libusb cannot give: site_of still tells such devices apart.
 std::string location_of(libusb_device *device)
 {
     std::vector<int> place = place_of(device);
@@ -88,6 +96,23 @@
     for (size_t i = 1; i < place.size(); i++)
         text += (i > 1 ? "." : "") + std::to_string(place[i]);
     return text;
+}
+
+// Which of the devices attached this is: its location, or, where that is "",
+// its bus number, '@' and its device address. No two devices attached share
+// a site: an address is unique on its bus, and no location has an '@'. Nor
+// has a site a ':', which ends it in a channel's key.
+//
+// A site is not for showing or keeping: an address is given anew with each
+// enumeration, so a chip without a location that is unplugged and plugged in
+// again has another site, and its old one counts as gone.
+std::string site_of(libusb_device *device)
+{
+    std::string location = location_of(device);
+    if (!location.empty())
+        return location;
+    return std::to_string(libusb_get_bus_number(device)) + "@" +
+           std::to_string(libusb_get_device_address(device));
 }
 
 // The channels with an MPSSE on a chip of kind, A first; a single-channel
@@ -207,7 +232,9 @@
             std::string name = serial;
             if (i != INTERFACE_ANY)
                 name += channel_letter(i);
-            l.channels.push_back({name, key_of(chip.location, i), chip.device, i});
+            // Keyed by the site: all chips without a location would share
+            // one key, and one of them open would keep the others shut.
+            l.channels.push_back({name, key_of(site_of(chip.device), i), chip.device, i});
         }
     });
     if (status != FT_OK)
@@ -350,8 +377,11 @@
     {
         std::lock_guard<std::mutex> hold(listing_lock());
         status = with_device_list([&](libusb_device **devices, ssize_t n) {
+            // What a channel's key holds is its chip's site. Compared by
+            // location_of, any root hub would pass for a chip without a
+            // location, long after that chip was unplugged.
             for (ssize_t d = 0; d < n && !found; d++)
-                found = location_of(devices[d]) == location;
+                found = site_of(devices[d]) == location;
         });
     }
     if (status == FT_IO_ERROR)
@@ -375,6 +405,8 @@
     {
         std::lock_guard<std::mutex> hold(listing_lock());
         status = with_chips([&](const Chip &chip) {
+            // A chip without a location is left out, not listed by its site:
+            // that changes with each plugging, and names no slot of a fixture.
             if (chip.location.empty() || chip.location.size() >= FT_LOCATION_SIZE)
                 return;
             chips.push_back({place_of(chip.device), {}});
@@ -407,7 +439,11 @@
     {
         std::lock_guard<std::mutex> hold(listing_lock());
         status = with_chips([&](const Chip &chip) {
-            if (device || chip.location != location)
+            // An empty location is no place: it must not find the first chip
+            // whose hub ports libusb cannot give. The chips found here have a
+            // location, which is their site too, so the key made from it
+            // below is the one FT_OpenEx would hold the channel under.
+            if (device || chip.location.empty() || chip.location != location)
                 return;
             for (ftdi_interface i : chip.interfaces)
                 if (channel_letter(i) == channel) {
